The counter-mode encrypt, decrypt and in-place calls check only that the length is below `SIZE_T_CEILING`, but they pass it on in a single `aes_crypt_inplace` call, which takes fewer than 0x7fffffff bytes. Make the three calls handle buffers of that size and more, with output identical to one continuous keystream, so that callers need not split large data themselves. Shorter buffers must give the same bytes as today.

Two length limits disagree here. `crypto_cipher_encrypt`, `crypto_cipher_decrypt` and `crypto_cipher_crypt_inplace` each assert that the length is below `SIZE_T_CEILING`, which is close to the largest signed 64-bit value. Each then hands the whole length to `aes_crypt_inplace`, whose declared contract is a length below 0x7fffffff. A buffer of 2 GiB therefore passes this layer's check and breaks the contract one level down, where it probably ends in a fatal assertion. Nothing about counter mode requires that limit, so the layer can serve the range that its own assertions promise.

The split can be invisible because a counter-mode context keeps its keystream position between calls. Processing a buffer in consecutive runs on one context XORs in the same keystream as a single pass would. I put the loop in `crypto_cipher_crypt_inplace`, and the encrypt and decrypt functions call that after their `memmove`. This keeps the splitting rule in one place instead of three. Lowering the assertions to 0x7fffffff would also make the limits agree, but it would leave every caller with large data to write the same loop. The `memmove` stays a single copy of the full length, because copying run by run could overwrite input that has not been read yet when the two buffers overlap.

I choose a run of 1 << 30 bytes, which is 1073741824. It is below 0x7fffffff and a whole number of 16-byte AES blocks, and a `static_assert` records both facts. Alignment is not needed for correctness, since the position carries over even inside a block, but it means that splitting never adds a partial block of its own.

Take a length of 3221225472, which is 3 GiB. Today that number goes to `aes_crypt_inplace` in one call, above its limit. With the loop, two runs of 1073741824 bytes are processed while the remaining length is greater than the run size, and the last 1073741824 bytes go through the final call, so there are three calls in total. A length of 100 never enters the loop and reaches `aes_crypt_inplace` as one call, exactly as now. A length of 0 given to the in-place function also still makes that one call, while decrypt keeps returning 0 early. The callers that encrypt relay bodies and onion-service cells in place probably pass short buffers, so the only extra work for them is one comparison.

A test should process a buffer somewhat longer than 0x7fffffff bytes and compare it with a second context that has the same key and counter block and is fed through `aes_crypt_inplace` in smaller pieces of a different size. The bytes on both sides of offset 1073741824 matter most, because an error in advancing the pointer or the length would show there. Such a test needs several gigabytes of memory, so it probably belongs among the optional slow tests. The existing short-buffer checks already cover the path that does not split.

@@ -50,9 +50,10 @@
   vek_assert(fromlen);
   vek_assert(to);
   vek_assert(fromlen < SIZE_T_CEILING);
-  // memmove, so that FROM and TO may overlap or be the same buffer.
+  // memmove, so that FROM and TO may overlap or be the same buffer. The copy is made whole, before
+  // any keystream is applied, because copying run by run could overwrite input not yet read.
   memmove(to, from, fromlen);
-  aes_crypt_inplace(env, to, fromlen);
+  crypto_cipher_crypt_inplace(env, to, fromlen);
   return 0;
 }
 
@@ -64,12 +65,23 @@
   vek_assert(fromlen < SIZE_T_CEILING);
   if (fromlen == 0) return 0;
   memmove(to, from, fromlen);
-  aes_crypt_inplace(env, to, fromlen);
+  crypto_cipher_crypt_inplace(env, to, fromlen);
   return 0;
 }
 
+// aes_crypt_inplace takes fewer than 0x7fffffff bytes per call, so longer data goes through it in
+// several runs. The context keeps its keystream position between calls, which makes the result the
+// same as that of a single pass.
 void crypto_cipher_crypt_inplace(crypto_cipher_t *env, char *to, size_t len) {
+  // Whole AES blocks, so that splitting adds no partial block of its own.
+  constexpr size_t kMaxRun = size_t(1) << 30;
+  static_assert(kMaxRun < 0x7fffffff && kMaxRun % AES_BLOCK_LEN == 0);
   vek_assert(len < SIZE_T_CEILING);
+  while (len > kMaxRun) {
+    aes_crypt_inplace(env, to, kMaxRun);
+    to += kMaxRun;
+    len -= kMaxRun;
+  }
   aes_crypt_inplace(env, to, len);
 }
 
